Two toolbar icons have strokes that end in the wrong place. The last row of writing on the "text" page should be shorter than the others but is full width, and the "search" handle pokes into the glass. Both should look as intended, with the other rows and the lens unchanged.

In the "text" branch, the loop starts at `y = 9` and steps by 4 while `y <= 23`, so it visits 9, 13, 17 and 21. The short row depends on `y == 23`, which never happens, so each row runs from x 10 to x 22 and the paragraph never gets its short ending. In the "search" branch, the comment says the handle starts just past the lens's edge, but that only considers the line's endpoint. The pen is 4 wide with `Qt::RoundCap`, so ink extends 2 units back from (19, 19).

The lens rectangle has its centre at (12.5, 12.5) and a radius of 8.5. The point (19, 19) is about 9.19 from that centre, so the cap reaches back to about 7.19, well inside the ellipse's edge. I want the start to follow from the lens and the pen width: radius plus half the width is 10.5, which puts the start at about (19.92, 19.92) on the diagonal. The cap then reaches exactly to the ellipse's edge, in the middle of its outline, so the handle still joins the lens without a gap. Switching to a flat cap would also keep ink out of the glass, but it would change the rounded far end at (28, 28).

For the text rows, I could compare against 21 instead of 23, but the condition would break again as soon as someone changed the spacing. Counting rows and shortening the one with the last index avoids that. Changing the step so that the loop lands on 23 would move the existing rows, which is not needed. With four rows, the first three keep their endpoints, and the one at y 21 ends at x 17 instead of 22.

The caller passes a name and a size and stores the returned image, so it needs no change, though any stored renderings of these two icons will probably need regenerating. A test should render at a large size, to keep antialiasing away from the sampled points, and scale these coordinates to match. On the page, (20, 21) should be paper while (15, 21) and (20, 17) are ink. On the lens's diagonal, a point 7.5 units from the centre towards the handle should have the glass colour, whereas today the cap covers it.

@@ -54,10 +54,14 @@
         p.drawRect(QRectF(8, 18, 16, 10));
     } else if (name == QLatin1String("search")) {
         p.setBrush(QColor(210, 230, 250));
-        p.drawEllipse(QRectF(4, 4, 17, 17));
-        // The handle uses a thicker round-capped pen and starts just past the lens's edge.
-        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
+        const QRectF lens(4, 4, 17, 17);
+        p.drawEllipse(lens);
+        // The handle's round cap reaches half the pen width back towards the lens, so the line
+        // starts that far outside the edge: the cap meets the outline and stays out of the glass.
+        const double handleWidth = 4;
+        const double offset = (lens.width() / 2 + handleWidth / 2) / std::sqrt(2.0);
+        p.setPen(QPen(kInk, handleWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(lens.center() + QPointF(offset, offset), QPointF(28, 28));
     } else if (name == QLatin1String("sort")) {
         p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
         // A blue arrow points down and a red one points up, each head drawn as two strokes from
@@ -91,8 +95,12 @@
         p.setBrush(kPaper);
         p.drawRect(QRectF(6, 3, 20, 26));
         p.setPen(QPen(kInk, 1.6));
-        for (int y = 9; y <= 23; y += 4)
-            p.drawLine(QPointF(10, y), QPointF(y == 23 ? 17 : 22, y));
+        // The last row is shorter, like the end of a paragraph.
+        const int rows = 4;
+        for (int i = 0; i < rows; ++i) {
+            const int y = 9 + 4 * i;
+            p.drawLine(QPointF(10, y), QPointF(i == rows - 1 ? 17 : 22, y));
+        }
     } else if (name == QLatin1String("settings")) {
         p.setBrush(QColor(150, 160, 175));
         QPainterPath gear;
